While a raw log plays, the keyboard can only pause it or step ahead one second, so replaying a passage or crossing a long recording needs the slider. Home should start the recording over. Page Up and Page Down should jump back and ahead by a twentieth of the file, or a hundredth with Shift, stopping at its ends. This makes reviewing long recordings practical from the keyboard.

PlaybackKey handles two keys of its own: Space calls TogglePause on a fresh press, and Right calls StepSecond on every press. The default branch swallows the receiver's keys and returns false for everything else, Home, Page Up and Page Down included. So no key goes backwards, and the only way forward is one second at a time. The player already has what is needed: SeekFraction goes on from a fraction of the file, and the playback slider uses it through OnPlaybackSeek. Only the key handling is missing.

I measure the jumps in fractions of the file, not in seconds. The player's interface offers a seek by fraction and a Fraction reading, but no seek to a GPS time. A jump in seconds would have to estimate a byte position from the time, which goes wrong wherever the packet density changes. Fractions also match the slider. One twentieth crosses a file in about twenty presses, and one hundredth with Shift allows a closer approach. I leave Left alone, because it is one of the receiver's keys that the default branch deliberately swallows during playback.

With the position at 0.50, Page Up currently makes PlaybackKey return false without touching the player. With the change it seeks to 0.45, or to 0.49 with Shift, and returns true. At 0.03 a plain Page Up would compute a negative target, so the result is clamped and the player gets 0.0. At 0.98 Page Down gets 1.0 in the same way. A seek to 1.0 is something the slider can already ask for, so the player probably treats it as an ordinary end of the file.

Auto-repeat needs a decision for each key. Holding Page Up or Page Down should keep moving, as holding Right does, so those keys act on repeats too. Home acts only on a fresh press, like Space, because repeated seeks to 0.0 would just hold the recording at its start; its repeats are still swallowed. There is one limit: a seek plays the packets up to the first time packet it finds, so the position can settle slightly past the target. In a very short recording with few time packets, a small step back may therefore land on the same time packet again. Home still goes to the beginning there. I add no title or signal calls, because the player's progress callback covers a changed position and already redraws the title and emits PlaybackChanged.

The comment above PlaybackKey has to describe the additional keys. A test should play a log, send each key to the view and compare the player's Fraction before and after, allowing for the packets that go out after a seek. It should cover the clamp at both ends, the smaller step with Shift, and an auto-repeated Home that leaves the position alone. It should also check that Space and Right still act as before, and that without a playback PlaybackKey still returns false for the three keys.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/connection.h"
 #include "app/connection_control.h"
@@ -89,8 +90,23 @@
   setFocus();
 }
 
-// True means the key is swallowed. Space toggles pause only on a fresh press; Right steps one
-// second on every press, auto-repeat included.
+namespace {
+
+// How far Page Up and Page Down move, as a fraction of the file; the fine step is with Shift.
+constexpr double kPageSeek = 0.05;
+constexpr double kFinePageSeek = 0.01;
+
+// Where Page Up (back) or Page Down (ahead) goes from `fraction` of the file, kept within it.
+double PageSeekTarget(const QKeyEvent& event, double fraction) {
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFinePageSeek : kPageSeek;
+  return std::clamp(event.key() == Qt::Key_PageUp ? fraction - step : fraction + step, 0.0, 1.0);
+}
+
+}  // namespace
+
+// True means the key is swallowed. Space toggles pause and Home starts the file over, both only
+// on a fresh press; Right steps one second and Page Up and Page Down jump back and ahead in the
+// file on every press, auto-repeat included.
 bool CButtonTestView::PlaybackKey(QKeyEvent* event) {
   if (!playback) return false;
   switch (event->key()) {
@@ -99,6 +115,13 @@
       return true;
     case Qt::Key_Right:
       playback->Player().StepSecond();
+      return true;
+    case Qt::Key_Home:
+      if (!event->isAutoRepeat()) playback->Player().SeekFraction(0.0);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      playback->Player().SeekFraction(PageSeekTarget(*event, playback->Player().Fraction()));
       return true;
     default:
       // The receiver's keys do nothing while a recording plays; other keys keep their meaning.
